The drawing tests place elements and read pixels by screen point, but both operations assume a 100 x 100 screen. The band test runs on a larger screen, so its elements land elsewhere. Its masked child ends up outside its mask, and the test compares pictures in which no masking shows. Screen points should mean the same thing at whatever size the screen has when they are used. The band test's rotated, filled, rounded and masked images should demonstrably cross a band edge, so that a banding fault in any of them can be caught.

The fixture lets a test speak in screen points with y counted upwards. `image()` turns the wanted centre into an offset from the parent's centre, and `at()` turns a point into a texture row. Both conversions carry a constant that is right for one size only: `image()` subtracts `Vec2{50, 50}` for an element placed directly on the canvas, and `at()` reads row `99 - y`. The comments admit this, and the band test works around it by declaring that its points are offsets whose exact places do not matter.

The exact places do matter there, because the test exists to paint drawings that cross band edges. An element that lies off the screen, or is clipped away entirely, gives equal pictures however the bands are cut. The comparison then passes without testing anything about that element.

The masked pair is the clearest case. On the 150 x 170 screen the canvas centre is at (75, 85). The mask is requested at {110, 140}, so `image()` gives it the offset {60, 90}, and it lands at about (135, 175). It is 20 high and therefore spans y 165..185 on a screen that ends at 170, which leaves a strip of five rows at the top.

The child is requested at the same point, but it takes the other branch of `pc`, which reads the parent's real position. Its offset is {110, 140} minus (135, 175), or {-25, -35}, and that puts its centre correctly at (110, 140). Being 50 high, it spans y 115..165. The mask begins at 165, so the two rectangles only touch, and no pixel of the child survives the clip. The band test paints a mask, but never a masked picture.

The two branches therefore disagree as soon as the screen is not 100 x 100. A point under a parent is a true screen point, while a point on the canvas is shifted by the difference between the real centre and (50, 50). I could correct the band test alone by choosing numbers that compensate for the shift, but the next test on another screen size would meet the same trap. The conversion itself is what has to be right.

For the canvas branch I take half of `app.screen().width` and half of `app.screen().height`. At 100 x 100 this is exactly {50, 50}, so tests that place elements at the fixture's size get the same offsets as today. Reading the canvas's own `RectTransform` position would be an alternative that treats both branches alike, but the screen size states the intention more directly and needs no assumption about which components a canvas object carries.

For `at()` I use the height of the texture it is given, not that of the screen. The row belongs to that picture, and a picture may come from a decoded file or from a frame drawn before the size changed. For a picture 100 high, `t.height() - 1 - y` is `99 - y`, so the result there is unchanged. On a picture 170 high, y 169 now gives row 0, whereas before it gave row -70, which `pixel` answers with transparent because it is out of range.

That last value deserves attention, because transparent has zero in its three colour channels and `expectColor` does not compare alpha. A check for black at a point beyond the old flip would pass without looking at the picture at all. The new test for the conversion therefore expects red and blue at most of its points, and has black checks only next to them.

That test uses two sizes, 150 x 170 and 60 x 40, one larger and one smaller than the usual screen and neither of them square, so that a mix-up of width and height shows too. It puts a red square in the bottom-left corner, a blue one in the top-right corner and a red child 20 pixels to the left of the blue one. It reads the two extreme corner pixels, where an error of a single row or column is visible.

With the present lines on the 150 x 170 screen, the square requested at {5, 5} gets the offset {-45, -45} and lands at (30, 40), while `at(f, 0, 0)` reads row 99. The pixel found there is black, so the check for red fails. With the new lines the offset is {-70, -80}, the square covers x 0..10 and y 0..10, and the same call reads row 169, which is red.

Correcting the conversion is not quite enough for the masked pair. At a true (110, 140) the mask covers rows 20..40, which contain edges for bands of 7 rows but not the one at row 64 that bands of 64 rows have. I therefore move both the mask and its child to {110, 104}. The mask then spans y 94..114, which is rows 56..76, and the child spans y 79..129, so it fills the mask on both sides of row 64.

I also want the test to notice if someone moves an element off its edge again. Before the labels are created, a renderer draws the four images, and then each image is hidden in turn and the scene drawn again. The row above the edge and the row below it must both differ from the full picture. That proves the image paints visible pixels on both sides, which computing its rectangle in the test would not prove for a clipped child or a partial fill. The rotated and filled images are checked at row 128, and the panel and the masked child at row 64.

Doing this ahead of the labels keeps their glyphs from covering the rows in question. The first picture has to be a copy, because `drawFrame()` returns a reference that is valid only until the next draw. Each object is made active again after its turn, so the scene that the reference picture shows is complete. For the masked child the mask's own blue graphic probably stays when the child is hidden, and the red-tinted sprite over it has an alpha of at least 120 of 255, so the difference is clear.

The row comparison uses `std::equal` on the raw RGBA bytes, which calls for `<algorithm>`. The comments on the fixture, in `image()` and in the band test describe the old limitation, so they have to change along with the code. The comparison of banded pictures with the reference keeps its demands. It should still hold with the new positions, since the renderer promises that the picture does not depend on the band height.

@@ -2,6 +2,7 @@
 // rotation, preserve aspect, world labels, and drawing only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,9 +25,10 @@
 // Draws small scenes and compares chosen pixels with colours worked out by hand, or whole pictures
 // with one another. The tests place elements through image(), call drawFrame() on the app's
 // Renderer and read points with at(), which turns a y counted upwards into a texture row, so y 99
-// is row 0. That flip holds only for a screen 100 high; the band test uses another size and
-// compares whole pictures instead. Each test gets its own App, but changes within one test add up,
-// so elements that would cover a later point are hidden or destroyed first.
+// is row 0 of a picture 100 high. The screen is 100 x 100 unless a test sets another size, which
+// it does before it places anything: image() goes by the size the screen has when it is called.
+// Each test gets its own App, but changes within one test add up, so elements that would cover a
+// later point are hidden or destroyed first.
 struct DrawFixture : ::testing::Test {
     App app{AppOptions{.name = "draw"}};
     Canvas& canvas = createCanvas(app, "Canvas");
@@ -37,17 +39,18 @@
     // An image with its centre at a screen point (y up).
     Image& image(Vec2 centre, Vec2 size, Color c, SceneObject* parent = nullptr) {
         // Elements are placed relative to their parent's centre, so the screen point is turned
-        // into an offset first. On the canvas {25, 75} becomes {-25, 25}; under a parent at {25,
-        // 25}, a child at {50, 25} becomes {25, 0}. The 50, 50 is the centre of the 100 x 100
-        // screen and does not follow a change of size.
+        // into an offset first. On the canvas of a 100 x 100 screen {25, 75} becomes {-25, 25};
+        // under a parent at {25, 25}, a child at {50, 25} becomes {25, 0}. The canvas covers the
+        // screen, so its centre is half the screen's size.
         SceneObject& p = parent ? *parent : canvas.object();
-        Vec2 pc = parent ? parent->get<RectTransform>()->position().xy() : Vec2{50, 50};
+        Vec2 screenCentre{app.screen().width * 0.5f, app.screen().height * 0.5f};
+        Vec2 pc = parent ? parent->get<RectTransform>()->position().xy() : screenCentre;
         auto& img = createElement(app, "I", p, centre - pc, size).object().add<Image>();
         img.setColor(c);
         return img;
     }
     // The drawn colour at a screen point (y up).
-    Color at(const Texture& t, int x, int y) { return t.pixel(x, 99 - y); }
+    Color at(const Texture& t, int x, int y) { return t.pixel(x, t.height() - 1 - y); }
 };
 
 // Channels are scaled to 0..255, so the tolerance counts 8-bit steps and leaves room for rounding
@@ -184,6 +187,39 @@
     expectColor(at(f, 50, 50), kRed, "middle");
 }
 
+TEST_F(DrawFixture, ScreenPointsFollowTheSizeOfTheScreen) {
+    struct Size {
+        int width, height;
+    };
+    // One screen larger and one smaller than the fixture's, neither of them square.
+    for (const Size s : {Size{150, 170}, Size{60, 40}}) {
+        app.screen().width = s.width;
+        app.screen().height = s.height;
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const float right = s.width - 5.0f, top = s.height - 5.0f;
+        // Squares of 10 that fill the bottom-left and the top-right corner, and a child of the
+        // second one 20 to its left, which leaves a gap of 10 between the two.
+        Image& low = image({5, 5}, {10, 10}, kRed);
+        Image& high = image({right, top}, {10, 10}, kBlue);
+        image({right - 20, top}, {10, 10}, kRed, &high.object());
+
+        const Texture& f = app.service<Renderer>().drawFrame();
+        ASSERT_EQ(f.width(), s.width) << what;
+        ASSERT_EQ(f.height(), s.height) << what;
+        // The outermost pixels show an error of a single row or column.
+        expectColor(at(f, 0, 0), kRed, what + ": bottom-left corner");
+        expectColor(at(f, s.width - 1, s.height - 1), kBlue, what + ": top-right corner");
+        expectColor(at(f, s.width - 25, s.height - 5), kRed, what + ": the child");
+        expectColor(at(f, s.width - 15, s.height - 5), kBlack, what + ": between child and parent");
+        expectColor(at(f, 0, 12), kBlack, what + ": above the bottom-left square");
+
+        // The child goes with its parent.
+        low.object().destroy();
+        high.object().destroy();
+        app.step(0.01);
+    }
+}
+
 TEST_F(DrawFixture, LabelsDrawTheirTextInTheirColour) {
     // The box is centred on the canvas and spans x 5..95, so left-aligned text begins at x 5.
     RectTransform& rt = createElement(app, "L", canvas.object(), {}, {90, 30});
@@ -326,9 +362,8 @@
     // sampling that shifts at a band edge changes the result.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) tex->setPixel(x, y, Color::rgba8(x * 28, y * 36, 200, (x + y) % 2 ? 255 : 120));
-    // image() still subtracts {50, 50}, so on this larger screen the points given are offsets from
-    // the canvas centre, here {-10, 10}, and not screen positions. Only whole pictures are
-    // compared, so the exact places do not matter.
+    // The images are placed so that each crosses row 64 or row 128, the edges that bands of 64
+    // rows have on this 150 x 170 screen. Counted upwards, these edges are at y 106 and y 42.
     Image& turned = image({40, 60}, {50, 30}, Color::white());
     turned.setSprite(Sprite::whole(tex));
     turned.get<RectTransform>()->setLocalEulerAngles({0, 0, 33});
@@ -342,9 +377,42 @@
     // The scaled size is 101.7 x about 43.2 pixels, so edges fall between pixels and their
     // blending is compared as well.
     panel.get<RectTransform>()->setLocalScale({1.13f, 0.91f, 1});
-    Image& masked = image({110, 140}, {30, 20}, kBlue);
+    // The mask covers y 94..114, and its child is larger on every side, so the mask cuts the
+    // child all around.
+    Image& masked = image({110, 104}, {30, 20}, kBlue);
     masked.object().add<Mask>();
-    image({110, 140}, {60, 50}, kRed, &masked.object()).setSprite(Sprite::whole(tex));
+    Image& child = image({110, 104}, {60, 50}, kRed, &masked.object());
+    child.setSprite(Sprite::whole(tex));
+
+    // An image that is off the screen, clipped away or inside one band would make the comparison
+    // below pass without testing it. So hiding each one must change the rows on both sides of its
+    // edge. This comes before the labels, whose glyphs could cover those rows.
+    auto rowDiffers = [](const Texture& a, const Texture& b, int row) {
+        const int bytes = a.width() * 4;
+        return !std::equal(a.data() + row * bytes, a.data() + (row + 1) * bytes, b.data() + row * bytes);
+    };
+    struct Crossing {
+        const char* name;
+        Image& drawing;
+        int edge;  // the first row of the lower band
+    };
+    const Crossing crossings[] = {
+        {"the rotated image", turned, 128},
+        {"the filled image", radial, 128},
+        {"the rounded panel", panel, 64},
+        {"the masked child", child, 64},
+    };
+    Renderer images(app);
+    // A copy, because the renderer's own picture is valid only until its next draw.
+    const Texture all = images.drawFrame();
+    for (const auto& c : crossings) {
+        c.drawing.object().setActive(false);
+        const Texture& without = images.drawFrame();
+        EXPECT_TRUE(rowDiffers(all, without, c.edge - 1)) << c.name << " does not show above row " << c.edge;
+        EXPECT_TRUE(rowDiffers(all, without, c.edge)) << c.name << " does not show from row " << c.edge << " on";
+        c.drawing.object().setActive(true);
+    }
+
     for (float scale : {1.0f, 1.37f}) {
         auto& label = createElement(app, "L", canvas.object(), {-20, scale > 1 ? -40.0f : 20.0f}, {110, 30}).object().add<Label>();
         label.setFont(app.service<FontLibrary>().fixedAdvance());
